MessageSocket does not always wait as its callers are told. A very long timeout passed to receive, such as std::chrono::milliseconds::max(), overflows while the deadline is computed, so the call can return timedOut at once. On a non-blocking socket, hangUp returns while the peer is still connected, and receive reports the peer as gone if no bytes are there after poll. receive should wait for long timeouts, and neither call should mistake a silent peer for a lost one. A false timeout or a false loss ends a conversation that is still healthy.

The contract in MessageChannel.h is about waiting. receive blocks until the next message but no longer than its timeout, and hangUp blocks until the other side has closed its end. The present code keeps both promises for short timeouts on a blocking socket. It breaks them for very long timeouts and for a socket in non-blocking mode, and both failures come from how the waiting is arranged around recv.

The first cause is the sum that computes the deadline in receive. It adds a timeout in milliseconds to steady_clock::now(), and the result is in the clock's own unit, which is nanoseconds in the usual standard libraries. Converting the timeout multiplies it by 1,000,000. A 64-bit count of nanoseconds holds roughly 292 years, so a longer timeout overflows, which is undefined behaviour for a signed integer.

Take std::chrono::milliseconds::max(), which is 2^63 - 1 milliseconds with a 64-bit count. If the multiplication simply wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. becomesReadable then polls with a timeout of 0, sees that the deadline has passed and returns false. The caller asked to wait for as long as it takes, and gets NoMessage::timedOut immediately if nothing has arrived yet.

I therefore compute the deadline in a small helper, deadlineAfter, which limits the timeout before the conversion. It takes the distance from now to steady_clock::time_point::max(), rounds it down to whole milliseconds and clamps the timeout to the range from zero to that distance. The comparison happens in milliseconds, and the clamped value always fits when it is added to now. For milliseconds::max() the deadline becomes the last whole millisecond that the clock can represent from now.

Clamping at zero also covers the other end of the range, because a large negative timeout can overflow just as a positive one can. It changes nothing for ordinary negative values: a timeout of -5 milliseconds gives a deadline in the past today and a deadline of now afterwards. In both cases the first poll gets 0, and an empty socket leads to timedOut. A timeout of 250 milliseconds lies inside the range and gives now plus 250 milliseconds, as before.

A far deadline does not need a new loop. poll takes an int, so one call can wait for at most INT_MAX milliseconds, which is about 25 days. When poll returns 0 after that time, becomesReadable compares the clock with the deadline and polls again. The loop already does the right thing, but its comment only speaks of a retry with the time left, so I extend it to say that one wait may take several polls.

The second cause is how the result of recv is read. In receive, a negative size with EINTR is retried, and any other size of 0 or less becomes NoMessage::gone. On a non-blocking socket, recv fails with EAGAIN when it finds no bytes, and that says nothing about the peer. poll runs first, so this needs a report of readiness that turns out to be false, which Linux documents as possible. A live peer would then be declared gone. On a blocking socket the same false report has a different effect: recv, called with flags 0, blocks with no regard to the deadline.

One rule deals with both forms: poll does the waiting and recv never does. I pass MSG_DONTWAIT to recv in receive through a constant, receiveFlags, and treat EAGAIN like EINTR, so the loop goes back to becomesReadable with the same deadline. Bytes that the reader has already taken are not affected, because the retry happens before reader_.add is called. A size of 0 and all other errors still mean gone, which matters because the existing comment says that the peer's end can show as an error.

In hangUp the fault is easier to reach, because no poll comes before recv there. Suppose the socket is non-blocking and the peer is connected but silent. recv returns -1 with EAGAIN, the loop condition accepts only a positive size or EINTR, and hangUp returns at once. The owner may then close its descriptor while the peer is still sending. Under the new lines, the same EAGAIN leads to becomesReadable(Deadline::max()), and draining resumes when bytes or the peer's close arrive.

I considered clearing O_NONBLOCK in the constructor instead. That would change a flag on the open file description, which other holders of the same socket share, and it would not help receive when readiness is reported falsely. I also considered polling before every recv in hangUp. A blocking recv already waits correctly there, so I poll only after EAGAIN and leave the path for blocking sockets as it is. The ends from makeSocketPair are created without a non-blocking flag, so its callers keep that path.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although they are equal on Linux and macOS. Testing both can draw a compiler warning about identical conditions, so isNothingYet tests EAGAIN alone, and a static_assert guards the assumption. A system on which the two differ would fail to compile instead of silently treating one of them as a lost peer.

Tests should pin down the waiting from outside. One calls receive with milliseconds::max() while another thread sends a message after a short delay, and expects that message instead of timedOut. Another sets O_NONBLOCK on one end, calls hangUp in a thread, checks that it is still waiting while the peer is open, then closes the peer and expects it to return. A third repeats a receive with a short timeout on a silent non-blocking end and expects timedOut. False readiness is hard to provoke on a socket pair, so the EAGAIN branch in receive probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Carries fixed-size messages over a stream socket. send writes the encoded bytes without blocking
- * or raising SIGPIPE. receive polls until a deadline and feeds the reader no more than the current
- * message lacks. hangUp shuts the write side, then drains until the peer closes.
+ * or raising SIGPIPE. receive polls until a deadline, reads without blocking, and feeds the reader
+ * no more than the current message lacks. hangUp shuts the write side, then drains until the peer
+ * closes. Neither takes a recv that finds no bytes yet for the peer's end, so both also work on a
+ * non-blocking socket.
  */
 #include "watchdog/protocol/MessageSocket.h"
 
@@ -26,12 +28,36 @@
 constexpr int sendFlags = MSG_DONTWAIT;
 #endif
 
+// In receive only poll waits, because it knows the deadline. A recv that blocked would ignore it.
+constexpr int receiveFlags = MSG_DONTWAIT;
+
+// POSIX has two names for this error and lets them differ; isNothingYet relies on one number.
+static_assert(EAGAIN == EWOULDBLOCK);
+
+/// Whether a recv that failed with `error` only found no bytes, which says nothing about the peer.
+bool isNothingYet(int error) {
+    return error == EAGAIN;
+}
+
 /// For systems on which SIGPIPE is turned off for a socket, not for a call.
 void silencePipeSignal([[maybe_unused]] int socket) {
 #ifdef SO_NOSIGPIPE
     const int yes = 1;
     setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &yes, sizeof yes);
 #endif
+}
+
+/// The time `timeout` from now, but no later than the clock can represent, so that
+/// milliseconds::max() waits for as long as it takes. A negative timeout counts as 0.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    using std::chrono::floor;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto now = steady_clock::now();
+    // Clamped while still in milliseconds: the sum is in the clock's finer unit, in which a very
+    // long timeout would overflow.
+    const auto longest = floor<milliseconds>(steady_clock::time_point::max() - now);
+    return now + std::clamp(timeout, milliseconds::zero(), longest);
 }
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -65,7 +91,7 @@
 }
 
 Received MessageSocket::receive(std::chrono::milliseconds timeout) {
-    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = deadlineAfter(timeout);
     std::array<std::uint8_t, messageSize> bytes{};
     for (;;) {
         if (!becomesReadable(deadline)) {
@@ -73,8 +99,11 @@
         }
         // Reading at most missing() keeps the reader's precondition and leaves the next message's
         // bytes in the socket.
-        const ssize_t size = recv(socket_.number(), bytes.data(), reader_.missing(), 0);
-        if (size < 0 && errno == EINTR) {
+        const ssize_t size =
+            recv(socket_.number(), bytes.data(), reader_.missing(), receiveFlags);
+        // poll may report a socket as readable that has no bytes after all; then it waits again,
+        // until the same deadline.
+        if (size < 0 && (errno == EINTR || isNothingYet(errno))) {
             continue;
         }
         // Its end shows as an error when it did not read all we sent.
@@ -93,7 +122,8 @@
 bool MessageSocket::becomesReadable(Deadline deadline) const {
     pollfd waiting{.fd = socket_.number(), .events = POLLIN, .revents = 0};
     // A poll that returns 0 or fails, for example with EINTR, is retried with the time left until
-    // the deadline has passed.
+    // the deadline has passed. One poll waits for at most INT_MAX milliseconds, about 25 days, so
+    // the wait for a far deadline may take several.
     while (poll(&waiting, 1, millisecondsUntil(deadline)) <= 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -105,10 +135,18 @@
 void MessageSocket::hangUp() {
     shutdown(socket_.number(), SHUT_WR);
     std::array<std::uint8_t, 1024> ignored{};
-    ssize_t size = 1;
-    // Drains until recv returns 0 at the peer's close, or fails with anything but EINTR.
-    while (size > 0 || (size < 0 && errno == EINTR)) {
-        size = recv(socket_.number(), ignored.data(), ignored.size(), 0);
+    // Drains until recv returns 0 at the peer's close, or fails with an error that is neither
+    // EINTR nor a mere lack of bytes.
+    for (;;) {
+        const ssize_t size = recv(socket_.number(), ignored.data(), ignored.size(), 0);
+        if (size > 0 || (size < 0 && errno == EINTR)) {
+            continue;
+        }
+        // On a non-blocking socket recv does not wait for a silent peer, so poll has to.
+        if (size < 0 && isNothingYet(errno) && becomesReadable(Deadline::max())) {
+            continue;
+        }
+        return;
     }
 }
 
